In the double-up game, a step that comes at the wrong moment should do nothing, but dealing the dealer's card ignores this. Called after the player has picked, it replaces the card that the pick is compared with and uses up draws. Outside the dealing phase it should return the dealer's card already held and draw nothing. The phase rules are also scattered through the individual steps, which makes such an omission easy to miss. State them together, and have the build fail if they are inconsistent. The other steps keep their behaviour.

DoubleUpGame is a small state machine held in phase_. Almost every step guards itself by hand: openCards tests for Dealing, pick and take test for Choosing, reveal tests for Revealing, and settle tests for Ended. Each method then writes the next phase itself. The class promises that a step at the wrong moment does nothing, and those five methods keep that promise.

dealDealer is the exception. It assigns cards_[0] = dealerCard(draw) and returns the result without looking at phase_. Its own comment says that it belongs before openCards, because pick avoids this card and reveal compares with it, but nothing in the method enforces that order.

The worst moment for a stray call is between pick and reveal. Say the stake is 100, the dealer holds Card{5, 0}, and the player turns Card{8, 1}. The phase is now Revealing. If dealDealer runs again and the draws give Card{12, 2}, cards_[0] is overwritten, and reveal compares rank 8 with rank 12. The outcome is Lower, the stake becomes 0 and the game ends, although the player beat the card that was lying face up when they chose.

With the phase respected, the same late call returns Card{5, 0} and leaves cards_[0] alone. Reveal then compares rank 8 with rank 5, the outcome is Higher, the stake becomes 200, and the phase goes back to Dealing. The late call also takes nothing from the Draw, so the cards that reveal draws for the other three slots are the same as if the call had never happened. That matters because the order and number of draws decide the cards.

There is a quieter effect as well. pick chooses a card unlike the dealer's card of that moment. A dealer's card that replaces it afterwards has not been checked against the pick, so the two could be the same card. Keeping cards_[0] fixed from openCards until the next deal removes that possibility too.

The smallest repair would be one more if in dealDealer. I don't want to stop there, because the omission comes from the way the rules are written. Each one is an if in one method and an assignment on the same line or further down, so nobody can read the whole chain in one place, and a method with no rule looks much like a method that has one. I prefer a table, kStepRules, with one row per step that gives the phase the step needs and the phase it leads to. The methods then ask a helper, advance, which either moves the phase on or refuses and leaves it alone.

Another option is to make dealDealer return an optional, as pick and reveal do. That would change its declared type, and the game's manager takes the result as a plain Card. Returning the card already held keeps the signature and gives a late caller the card that is still valid for the deal. The cost is that the caller can't tell from the return value that the call was refused, though phase() already answers that question.

Reveal doesn't fit a table with one target per step, because it leads to Dealing or to Ended depending on the outcome. I treat it as two steps, RevealKept and RevealLost, both starting from Revealing. The method checks the phase before it draws anything and picks the step after playOn_ is known. I could instead advance at the top and correct the phase on a loss, but then the phase would read Dealing while the cards were still being drawn. If the Draw threw at that point, the game would be left in a different phase from today, so the phase is written at the end, where it is written now.

In pick, the position must be checked before the phase moves. With position 4 in Choosing, the present condition returns std::nullopt and stays in Choosing, because the valid positions are 0 to 3. The new condition puts the two bounds first and calls advance last, so short-circuit evaluation keeps that result. If advance came first, a bad position would move the game to Revealing with no card picked, which would be a new bug.

The table is indexed by the step's number, so its rows must follow the order of the enum. That is a new way to go wrong, and I want the compiler to catch it. A static_assert checks that each row names the step at its index. Because missing rows of the array are value-initialised to the first step, a forgotten row fails the same check. A second assertion requires both reveal steps to start from the same phase, since reveal tests only one of them before drawing. A third requires that every phase the table leads to, other than Closed, has a step that really leaves it. DealDealer goes from Dealing to Dealing, so it can't count as a way out.

start stays outside the table. It sets every field unconditionally and may be called in any phase, including over a game that is still running. Giving it a row would need a notion of any phase that no other step uses, so a short comment that explains its absence is clearer.

For callers, the visible difference is confined to dealDealer outside Dealing. Before the first start it returns the default card, and after a loss or a take it returns the dealer's card of the last deal. Calling it twice while in Dealing still deals twice, as it does now. The manager probably calls it only after start or after a deal that did not lose, both of which leave the phase at Dealing, but the order of its calls still has to be checked.

The remaining steps keep their results. take is true from Choosing and false otherwise, which is exactly what advance returns, so its body becomes a single return. settle still yields the coin change once, because moving to Closed makes the next call fail the check. openCards ignores the return value of advance, since it has nothing to report.

A test should pin the late deal: start with 100, deal, open, pick, then call dealDealer with a Draw that counts its calls. It should expect the first dealer's card back, a count of 0, and a reveal decided against that first card. The same call in Choosing, in Ended and in Closed should leave dealer() unchanged. An invalid position followed by a valid one should still pick successfully, which guards the order of the conditions in pick.

@@ -2,8 +2,9 @@
  * Runs the double-up game as a chain of phases. After start, each deal needs dealDealer and then
  * openCards, which lets the player either pick or take. A pick must be followed by reveal, which
  * goes back to Dealing with the new stake or ends the game on a loss. Once ended, settle gives the
- * coin change and closes the game. All chance comes from the caller's Draw, so the order and
- * number of draws decide the cards.
+ * coin change and closes the game. kStepRules holds the phase each step needs and the phase it
+ * leads to; a step that comes in another phase changes nothing and draws nothing. All chance comes
+ * from the caller's Draw, so the order and number of draws decide the cards.
  */
 #include "rules/DoubleUp.h"
 
@@ -17,6 +18,38 @@
 constexpr int kDealerDrawsLow = 3;
 constexpr int kDealerLowRanks = 3;
 constexpr int kDealerHighRanks = 10;
+
+// The steps of a running game. A reveal is two of them, since the outcome decides where it leads.
+enum class Step {
+    DealDealer,
+    OpenCards,
+    Pick,
+    // A reveal that keeps or doubles the stake.
+    RevealKept,
+    // A reveal that loses the stake.
+    RevealLost,
+    Take,
+    Settle,
+};
+constexpr size_t kSteps = static_cast<size_t>(Step::Settle) + 1;
+
+// A step may come only in the phase `from`, and it leaves the game in the phase `to`.
+struct StepRule {
+    Step step;
+    DoubleUpPhase from;
+    DoubleUpPhase to;
+};
+
+// One row per step, in the order of Step.
+constexpr std::array<StepRule, kSteps> kStepRules = {{
+    {Step::DealDealer, DoubleUpPhase::Dealing, DoubleUpPhase::Dealing},
+    {Step::OpenCards, DoubleUpPhase::Dealing, DoubleUpPhase::Choosing},
+    {Step::Pick, DoubleUpPhase::Choosing, DoubleUpPhase::Revealing},
+    {Step::RevealKept, DoubleUpPhase::Revealing, DoubleUpPhase::Dealing},
+    {Step::RevealLost, DoubleUpPhase::Revealing, DoubleUpPhase::Ended},
+    {Step::Take, DoubleUpPhase::Choosing, DoubleUpPhase::Ended},
+    {Step::Settle, DoubleUpPhase::Ended, DoubleUpPhase::Closed},
+}};
 
 bool dealtAlready(const Card& card, std::span<const Card> dealt) {
     return std::find(dealt.begin(), dealt.end(), card) != dealt.end();
@@ -47,6 +80,39 @@
     return Card{};
 }
 
+constexpr const StepRule& ruleFor(Step step) { return kStepRules[static_cast<size_t>(step)]; }
+
+// ruleFor indexes the table by the step's number, so a row out of place would give a step another's rule.
+constexpr bool rowsMatchSteps() {
+    for (size_t i = 0; i < kSteps; ++i) {
+        if (static_cast<size_t>(kStepRules[i].step) != i) return false;
+    }
+    return true;
+}
+
+// Only Closed may wait for start; from every other phase a step must lead to a different one.
+constexpr bool everyPhaseLeadsOn() {
+    for (const StepRule& reached : kStepRules) {
+        bool left = reached.to == DoubleUpPhase::Closed;
+        for (const StepRule& next : kStepRules) left = left || (next.from == reached.to && next.to != next.from);
+        if (!left) return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchSteps(), "kStepRules needs one row per step, in the order of Step");
+static_assert(everyPhaseLeadsOn(), "kStepRules leads to a phase that no step leaves");
+static_assert(ruleFor(Step::RevealKept).from == ruleFor(Step::RevealLost).from, "both reveals need the same phase");
+
+bool comesNow(DoubleUpPhase phase, Step step) { return ruleFor(step).from == phase; }
+
+// Moves the game on if the step may come now; otherwise leaves the phase alone and returns false.
+bool advance(DoubleUpPhase& phase, Step step) {
+    if (!comesNow(phase, step)) return false;
+    phase = ruleFor(step).to;
+    return true;
+}
+
 }  // namespace
 
 std::string cardSuitFrame(int suit) { return kSuitFrames[suitIndex(suit)]; }
@@ -90,6 +156,7 @@
     return stake;
 }
 
+// Has no row in kStepRules because it may come in any phase; a game still running is dropped.
 void DoubleUpGame::start(int64_t win) {
     stake_ = startStake_ = win;
     playOn_ = false;
@@ -99,18 +166,19 @@
 }
 
 // Belongs before openCards in each deal, since pick avoids this card and reveal compares with it.
+// Outside Dealing the card already held stays and is returned, without a draw.
 Card DoubleUpGame::dealDealer(const Draw& draw) {
-    cards_[0] = dealerCard(draw);
+    if (advance(phase_, Step::DealDealer)) cards_[0] = dealerCard(draw);
     return cards_[0];
 }
 
 void DoubleUpGame::openCards() {
-    if (phase_ == DoubleUpPhase::Dealing) phase_ = DoubleUpPhase::Choosing;
+    advance(phase_, Step::OpenCards);
 }
 
 std::optional<Card> DoubleUpGame::pick(int position, const Draw& draw) {
-    if (phase_ != DoubleUpPhase::Choosing || position < 0 || position >= kDoubleUpChoices) return std::nullopt;
-    phase_ = DoubleUpPhase::Revealing;
+    // The position is checked first, so that a bad one leaves the player still choosing.
+    if (position < 0 || position >= kDoubleUpChoices || !advance(phase_, Step::Pick)) return std::nullopt;
     chosenCard_ = position;
     // Only the dealer's card counts as dealt here; the other slots may still hold cards of the
     // previous deal, which must not restrict this one.
@@ -119,26 +187,24 @@
 }
 
 std::optional<DealResult> DoubleUpGame::reveal(const Draw& draw) {
-    if (phase_ != DoubleUpPhase::Revealing) return std::nullopt;
+    // Both reveal steps need the same phase; which of them this is shows only once the deal is decided.
+    if (!comesNow(phase_, Step::RevealKept)) return std::nullopt;
     // Slots are filled in order and each is checked against all those before it, so the five cards
     // differ. The pick was fixed earlier and is not drawn again.
     for (size_t k = 2; k < kDealtCards; ++k) cards_[k] = cardUnlike(std::span(cards_).first(k), draw);
     const DealOutcome outcome = compareRanks(cards_[1], cards_[0]);
     stake_ = stakeAfter(stake_, outcome);
     playOn_ = outcome != DealOutcome::Lower;
-    phase_ = playOn_ ? DoubleUpPhase::Dealing : DoubleUpPhase::Ended;
+    advance(phase_, playOn_ ? Step::RevealKept : Step::RevealLost);
     return DealResult{cards_[0], cards_[1], chosenCard_, outcome, stake_};
 }
 
 bool DoubleUpGame::take() {
-    if (phase_ != DoubleUpPhase::Choosing) return false;
-    phase_ = DoubleUpPhase::Ended;
-    return true;
+    return advance(phase_, Step::Take);
 }
 
 std::optional<int64_t> DoubleUpGame::settle() {
-    if (phase_ != DoubleUpPhase::Ended) return std::nullopt;
-    phase_ = DoubleUpPhase::Closed;
+    if (!advance(phase_, Step::Settle)) return std::nullopt;
     // The starting stake stays unchanged through the deals: a win of 100 doubled twice settles at
     // 300, a loss at -100, and a take before any deal is decided at 0.
     return subtractAmounts(stake_, startStake_);
